In the state machine, several rules are written out twice, once for events and once for notifications, or once for entry and once for exit. Examples are creating a transition's destination, running a state's actions, and wording the log line for something refused outside the machine's queue. The two versions can drift apart, and the notification handling is nested deeply enough to be hard to read. Please state each of these rules in one place and flatten the notification path. Behaviour must stay exactly as it is, including action order and the text of log and trace lines.

The problem here is repetition rather than a wrong result. transition_on_event and transition_on_notification each call machine_.state_named(destination), throw the result away, and then append a pair of strings to a vector. The two bodies differ only in the vector and in the name of the trigger. The comment that explains why state_named is called stands only in the event version, so a reader of the notification version sees a call whose purpose is not obvious.

The discarded return value is the weak point. Nothing ties the call that creates the destination to the line that records it, so somebody who adds another kind of transition could leave the first call out and still have code that compiles. I want recording a transition to require a State for its destination. A helper, add_transition, takes a const StateMachine::State& and stores its symbol(), so the caller has to obtain that state first.

That swap stores the same text as before only if symbol() equals the requested name. The State constructor keeps the string it is given, and state_named probably builds a State from the very symbol it looks up, so the two strings match. For transition_on_event("stopped", "not_recording"), the present lines append the pair "stopped", "not_recording". The new line obtains the state "not_recording", reads its symbol and appends the same pair.

The second repetition is in transition(). It has one loop over the source's exit_actions_ and another over the target's entry_actions_, and both do nothing but call action(*this). A run_actions helper that takes the vector and the machine covers both. It walks the vector from front to back as the loops do now, so actions still run in the order in which they were declared.

With that helper in place, the const_cast at the top of transition() has no reason to stay. Its comment says that the observable holds const pointers while every State is owned mutable, but the function only reads exit_actions_ through source. The call operator of std::function is const, so a const vector of actions can be run directly. Making source a const State* removes both the cast and the comment that excuses it.

The order of steps in transition() matters more than its length, so I keep it exactly. The source pointer is read before disarm(), and the exit actions run while the source is still the current state. Then the current state becomes nullptr and afterwards the target, the "entered" trace is written, the entry actions run, and arm(target) comes last. The check for a null source also stays, because the first transition has no source state whose actions could run.

The third repetition is the refusal message. event() and the notification callback each assemble the machine's name, a colon, a description and the words "refused outside the machine's queue". The trace function builds the same name prefix a third time. I put the prefix into line_about and the refusal wording into log_refusal, which uses line_about. Both can use the public name() accessor, so they need no access to the machine's private members.

A concrete case shows that the text does not change. Take a machine named "door" that refuses the event "go". The present expression gives "door: event go refused outside the machine's queue". Under the new lines, log_refusal receives "event go", adds the refusal wording, and line_about puts "door: " in front, which gives the same string. A refused notification on that machine reads "door: notification refused outside the machine's queue" both before and after.

I considered moving the queue check into the shared code too, since both paths call on_bound_queue() before they log. The paths differ in what follows, though. event() has to return false to its caller and writes a trace before it moves, while the callback returns nothing and writes no such trace. One function serving both would need a flag or a callable to tell them apart, which is harder to read than two short checks. So only the wording is shared.

The notification callback is also hard to read because of its shape. A lambda sits inside bind_weak, inside observe, inside push_back, and the refusal is in an else branch far to the right. I give the lambda the local name follow, let it refuse and return early, and then register it in a separate statement. bind_weak takes its method by value, so moving follow into it is safe, and the weak pointer still guards the call in the same way.

The lifetime remark inside that callback must survive the reshaping. Disarming may free the callback and the destination string it captured, and the code is safe because transition() takes its argument by value. In the new form, self.transition(destination) is still the last thing the lambda does, and the captured string is copied before the body of transition() starts. Nothing reads the capture afterwards, so the comment stays true and stays beside the call.

All the helpers go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would change the class declaration for the sake of code that needs no private access. The members of State stay private as well, because the member functions pass the vectors in as arguments and the free functions never name those fields. Callers such as the recording and interface machines keep using the same builder functions and the same event() and start().

Trace lines keep their form too. A verbose machine named "door" that enters "b" now passes "door: entered b" to platform::core::trace, and line_about returns exactly that text. The verbose_ check stays in front, so a quiet machine still builds no prefixed line. I keep the call qualified, since an unqualified trace inside the member function would find the member and not the free function.

Since nothing should change for a caller, tests ought to pin the points where a slip would show. A transition to an undeclared destination should still make that name the current symbol, for an event and for a notification. Two exit and two entry actions should run in declaration order, exits first. With the system-log sink set, a refused event and a refused notification should each give the full text quoted above, and current_symbol() should stay the same after either refusal.

@@ -11,17 +11,47 @@
 
 namespace platform::core {
 
+namespace {
+
+using Action = std::function<void(StateMachine&)>;
+using TransitionList = std::vector<std::pair<std::string, std::string>>;  // trigger, destination
+
+// Records a transition on an event or a notification. The destination is asked for as a State,
+// not as a symbol, so that it has to exist before a transition can lead to it.
+void add_transition(TransitionList& transitions, const std::string& trigger,
+                    const StateMachine::State& destination) {
+  transitions.emplace_back(trigger, destination.symbol());
+}
+
+// Runs a state's entry or exit actions in the order they were declared.
+void run_actions(const std::vector<Action>& actions, StateMachine& machine) {
+  for (const auto& action : actions)
+    action(machine);
+}
+
+// A log or trace line about a machine, prefixed with the machine's name.
+std::string line_about(const StateMachine& machine, const std::string& text) {
+  return machine.name() + ": " + text;
+}
+
+// Logs that a machine did not follow a trigger because it came on another queue than its own.
+// `trigger` describes what was refused, such as "event go" or "notification".
+void log_refusal(const StateMachine& machine, const std::string& trigger) {
+  system_log(line_about(machine, trigger + " refused outside the machine's queue"));
+}
+
+}  // namespace
+
 void StateMachine::StateBuilder::transition_on_event(const std::string& event,
                                                      const std::string& destination) {
-  // Creates the destination if it was never declared, so it exists as a state with no actions.
-  machine_.state_named(destination);
-  state_.event_transitions_.emplace_back(event, destination);
+  // state_named() creates the destination if it was never declared, as a state with no actions.
+  add_transition(state_.event_transitions_, event, machine_.state_named(destination));
 }
 
 void StateMachine::StateBuilder::transition_on_notification(const std::string& name,
                                                             const std::string& destination) {
-  machine_.state_named(destination);
-  state_.notification_transitions_.emplace_back(name, destination);
+  // As for events, an undeclared destination is created here.
+  add_transition(state_.notification_transitions_, name, machine_.state_named(destination));
 }
 
 void StateMachine::StateBuilder::on_entry(std::function<void(StateMachine&)> action) {
@@ -85,7 +115,7 @@
   auto it = armed_events_.find(name);
   if (it == armed_events_.end()) return false;
   if (!on_bound_queue()) {
-    system_log(name_ + ": event " + name + " refused outside the machine's queue");
+    log_refusal(*this, "event " + name);
     return false;
   }
   trace("event " + name);
@@ -95,19 +125,14 @@
 }
 
 void StateMachine::transition(std::string destination) {
-  // The observable holds const pointers, but every State is owned mutable in states_.
-  State* source = const_cast<State*>(current_state_.get());
+  const State* source = current_state_.get();
   disarm();
-  if (source) {
-    for (auto& action : source->exit_actions_)
-      action(*this);
-  }
+  if (source) run_actions(source->exit_actions_, *this);
   current_state_.set(nullptr);
   State& target = state_named(destination);
   current_state_.set(&target);
   trace("entered " + destination);
-  for (auto& action : target.entry_actions_)
-    action(*this);
+  run_actions(target.entry_actions_, *this);
   // Arming after the entry actions means an event fired from an entry action finds nothing armed
   // and returns false.
   arm(target);
@@ -124,24 +149,24 @@
     armed_events_.emplace(event, destination);
   }
   for (auto& [name, destination] : state.notification_transitions_) {
-    armed_notifications_.push_back(center_.observe(
-        name, bind_weak(weak_factory_.get_weak_ptr(), [destination](StateMachine& self,
-                                                                    const Notification&) {
-          // Observers run on the main thread; only a machine bound to the main queue can follow.
-          if (self.on_bound_queue()) {
-            // transition() takes its own copy, since disarming may free this callback and the
-            // destination it holds.
-            self.transition(destination);
-          } else {
-            system_log(self.name_ + ": notification refused outside the machine's queue");
-          }
-        })));
+    auto follow = [destination](StateMachine& self, const Notification&) {
+      // Observers run on the main thread; only a machine bound to the main queue can follow.
+      if (!self.on_bound_queue()) {
+        log_refusal(self, "notification");
+        return;
+      }
+      // transition() takes its own copy, since disarming may free this callback and the
+      // destination it holds.
+      self.transition(destination);
+    };
+    armed_notifications_.push_back(
+        center_.observe(name, bind_weak(weak_factory_.get_weak_ptr(), std::move(follow))));
   }
 }
 
 void StateMachine::trace(const std::string& text) const {
-  // Only verbose machines trace, and each line is prefixed with the machine's name.
-  if (verbose_) platform::core::trace(name_ + ": " + text);
+  // Only verbose machines trace.
+  if (verbose_) platform::core::trace(line_about(*this, text));
 }
 
 }  // namespace platform::core
